The notifier tests only cover a desktop that answers at once, with each notification already on screen before the next step. Nothing pins down what happens when texts come faster than the server answers, and a regression there would leave stale or stuck notifications on the desktop. Please cover these cases: two texts shown before the capabilities are known, further texts while a Notify is unanswered, a withdraw while it is unanswered, and a show that follows such a withdraw. The tests should not depend on timing, and the existing checks must stay.

The Server in this test replies to a Notify inside handleMessage, in the same call that records it in shown. From the test's side there is therefore no controllable moment at which a notification has been sent but has no id yet. The existing test waits for the notification to arrive and then goes on, so the interval in which the notifier is still waiting is never examined.

That interval is where QtNotifier has most of its state. Its header says that no call waits for its answer, that a newer request to show replaces the one waiting in next_, and that isToClose_ is set by withdraw and cleared by show. Those are promises about what happens between a call and its reply, so they are what I want the tests to pin down.

An example shows the gap. A first Notify arrives with a replaces id of 0, and handleMessage computes the reply at once: 7 goes out and nextId_ becomes 8. If the test then calls show twice more, the notifier may or may not have processed that reply, depending on how the event loop ran. A test written on that basis would sometimes cover the waiting case and sometimes the ordinary one, without saying which.

So the Server needs a way to withhold its reply. After hold(), a Notify is still recorded in shown, but the message goes into held_ and handleMessage returns true without sending anything. Returning true matters, because it tells Qt that the virtual object has handled the call; false would make Qt send an error reply on its own. A later answer() sends the real replies in the order the calls came and switches holding off, so the following Notify is answered at once again.

With the same example under hold(), shown has one entry, held_ has one message and nextId_ is still 7. The test can call show with "second" and "third" knowing that no id has been given out. When answer() runs, the reply carries 7, and the next Notify to arrive should carry "third" with a replaces id of 7. A notifier that sent every text would put "second" there, and one that did not wait for the id would send 0.

I considered a delay in the server instead, for instance a timer before each reply. It would make the tests slower and still leave them dependent on scheduling, because a slow machine could run past the delay. An explicit release puts the order in the test's own hands. Holding back GetCapabilities as well would be possible, but it is not needed: two show calls in direct succession process no events between them, so the notifier cannot have acted on an answer by the second call.

The immediate path and the delayed path must choose ids in the same way, otherwise the tests would exercise two different servers. I therefore move the choice of the id into a private accept(), which reads the replaces id from the message itself and either echoes it or takes nextId_++. Both handleMessage and answer() use it. It sends over connection_, the connection on which the object is registered, since answer() has no connection parameter to work with.

The first new case covers the wait for the capabilities. It shows "old" with normal urgency and then "a < b" with critical urgency, on a server that offers body-markup. One notification should arrive, with title "New", body "a &lt; b" and urgency 2. This checks that title, body and urgency are replaced together, and also that a text which had to wait is escaped according to the answer it waited for.

Showing that the overtaken text was not sent needs some care, because a count taken too early proves little. I use the order of messages on the bus instead. The test withdraws, waits for CloseNotification and only then checks the size of shown. The notifier sends its calls over one connection, so any surplus Notify sent before the close has reached the server by that time. The case with the held Notify ends in the same way, with a size of 2.

The third case is a withdraw while the Notify is unanswered. The notifier has no id to close at that point, so the request has to be remembered until the reply arrives. After answer(), the list closed should be exactly {7}. Comparing the whole list is stricter than looking for 7 in it: if the notifier sent a premature close with id 0, the list would begin with 0 and never match.

The fourth case calls show after such a withdraw, again before the reply. The newer request should win, so the second Notify carries "second" with a replaces id of 7, and closed is empty when it arrives. If the notifier forgot to drop the pending withdraw, it could close the notification before the second text, or close the new text right after showing it. The check on closed catches the first of these for certain; the second could arrive after the check, so I do not claim that it is covered.

With several tests in the fixture, the start of each one matters more. They probably run in one process and would then share the session connection, so a late message about the previous server's name could reach the next test's notifier and make it forget its state. The existing test already has a round trip, hearTheBus(), after its restart. I make serve() end with it, so a fresh start and a restart both settle the bus first. In the restart test the round trip stays at the same point, directly after the new server is registered, and only the explicit call becomes redundant.

The wait for a close is needed in four places now, so I give it a helper, isClosed(), next to isShown(). It keeps the condition the existing test uses, equality with a list holding one id, and the existing check for 7 goes through it unchanged in meaning. I leave the other assertions of that test as they are.

There are neighbouring situations that I deliberately leave out of the assertions. A server that goes away while a call is held depends on how QtNotifier treats an error reply, and the header does not settle that. The same goes for a click that carries a foreign id. The new cases rest only on what the header states and on values the existing test already establishes, such as 7 for the first id, 2 for critical urgency and &lt; for an escaped bracket. They should therefore pass with the notifier as it stands, and nothing outside the tests needs to change.

@@ -21,8 +21,9 @@
     // QtNotifier talks to it as to a desktop notification daemon. Server answers GetCapabilities
     // with the list it was built with and records the ids of CloseNotification in closed. It
     // records every other call as a Notify in shown, replying with the id to replace or a fresh
-    // one counting from 7. NotifierTest rebuilds the server with serve() as a restart would, and
-    // hearTheBus() lets the notifier learn of that before it shows again.
+    // one counting from 7. After hold() these replies wait for answer(), so that a test can act
+    // while a Notify is under way. NotifierTest rebuilds the server with serve() as a restart
+    // would, which also lets the notifier learn of that before it shows again.
     explicit Server(QStringList capabilities) : capabilities_(std::move(capabilities)) {
         connection_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
         connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
@@ -42,10 +43,12 @@
             return connection.send(message.createReply());
         }
         shown.push_back(arguments);
-        const quint32 replaced = arguments.at(1).toUInt();
-        // A non-zero replaces id is echoed so the same notification is updated; otherwise a new id
-        // is handed out.
-        return connection.send(message.createReply(replaced != 0 ? replaced : nextId_++));
+        if (isHolding_) {
+            // True tells Qt that the call is taken care of; with false it would reply an error.
+            held_.push_back(message);
+            return true;
+        }
+        return accept(message);
     }
 
     void click(quint32 id) {
@@ -57,15 +60,33 @@
         connection_.send(signal << id << QStringLiteral("default"));
     }
 
+    /// Leaves every Notify from now on without its reply, until answer().
+    void hold() { isHolding_ = true; }
+    /// Replies to what was held, in the order it came, and holds no more.
+    void answer() {
+        isHolding_ = false;
+        for (const QDBusMessage& message : std::as_const(held_)) accept(message);
+        held_.clear();
+    }
+
     QList<QVariantList> shown;
     QList<quint32> closed;
 
 private:
+    bool accept(const QDBusMessage& message) {
+        const quint32 replaced = message.arguments().at(1).toUInt();
+        // A non-zero replaces id is echoed so the same notification is updated; otherwise a new id
+        // is handed out.
+        return connection_.send(message.createReply(replaced != 0 ? replaced : nextId_++));
+    }
+
     // A private connection named server keeps the service apart from the session connection the
     // notifier uses, and the destructor closes it by that name.
     QDBusConnection connection_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
     QStringList capabilities_;
     quint32 nextId_ = 7;
+    QList<QDBusMessage> held_;
+    bool isHolding_ = false;
 };
 
 QString bodyOf(const QVariantList& notification) { return notification.at(4).toString(); }
@@ -76,6 +97,8 @@
         // The old server goes first, so its bus name is free before the new one registers it.
         server.reset();
         server = std::make_unique<Server>(std::move(capabilities));
+        // What the bus says of either server is to be heard before a notifier shows anything.
+        hearTheBus();
     }
     /// The bus answers in order: with its answer, everything has come that it said before.
     static void hearTheBus() {
@@ -87,6 +110,10 @@
     [[nodiscard]] bool isShown(int count) {
         // qWaitFor keeps the event loop running until the count is reached or its timeout passes.
         return QTest::qWaitFor([&] { return server->shown.size() == count; });
+    }
+    /// Whether this one is closed, and no other before it.
+    [[nodiscard]] bool isClosed(quint32 id) {
+        return QTest::qWaitFor([&] { return server->closed == QList<quint32>{id}; });
     }
 
     std::unique_ptr<Server> server;
@@ -120,10 +147,9 @@
     // After the click, the next show still replaces notification 7.
     EXPECT_EQ(server->shown.at(1).at(1).toUInt(), 7U);
 
+    // serve() lets the notifier hear of the change; it could still hold id 7 when it shows
+    // otherwise.
     serve({QStringLiteral("body"), QStringLiteral("body-markup")});
-    // Without this round trip the notifier could still hold id 7 from the old server when it
-    // shows.
-    hearTheBus();
     notifier.show("<b>", "<a href=\"x\">&", Notifier::Urgency::normal);
     ASSERT_TRUE(isShown(1));
     const QVariantList anew = server->shown.front();
@@ -133,7 +159,67 @@
     EXPECT_EQ(bodyOf(anew), QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;"));
     notifier.withdraw();
     // withdraw closes the notification the new server numbered 7.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server->closed == QList<quint32>{7}; }));
+    EXPECT_TRUE(isClosed(7));
+}
+
+TEST_F(NotifierTest, SendsTheLatestOfWhatWaitsForTheCapabilities) {
+    serve({QStringLiteral("body"), QStringLiteral("body-markup")});
+    QtNotifier notifier;
+    // No event is processed between the two, so the second comes before any answer is heard.
+    notifier.show("Old", "old", Notifier::Urgency::normal);
+    notifier.show("New", "a < b", Notifier::Urgency::critical);
+    ASSERT_TRUE(isShown(1));
+    const QVariantList latest = server->shown.front();
+    EXPECT_EQ(latest.at(3).toString(), QStringLiteral("New"));
+    EXPECT_EQ(bodyOf(latest), QStringLiteral("a &lt; b"));
+    EXPECT_EQ(qdbus_cast<QVariantMap>(latest.at(6)).value(QStringLiteral("urgency")).toInt(), 2);
+    notifier.withdraw();
+    ASSERT_TRUE(isClosed(7));
+    // The close comes after every Notify sent before it, so the old text would be here by now.
+    EXPECT_EQ(server->shown.size(), 1);
+}
+
+TEST_F(NotifierTest, SendsTheLatestOfWhatWaitsForANotify) {
+    serve({QStringLiteral("body")});
+    QtNotifier notifier;
+    server->hold();
+    notifier.show("Title", "first", Notifier::Urgency::normal);
+    ASSERT_TRUE(isShown(1));
+    notifier.show("Title", "second", Notifier::Urgency::normal);
+    notifier.show("Title", "third", Notifier::Urgency::normal);
+    server->answer();
+    ASSERT_TRUE(isShown(2));
+    EXPECT_EQ(bodyOf(server->shown.at(1)), QStringLiteral("third"));
+    EXPECT_EQ(server->shown.at(1).at(1).toUInt(), 7U) << "it waits for the id to replace";
+    notifier.withdraw();
+    ASSERT_TRUE(isClosed(7));
+    EXPECT_EQ(server->shown.size(), 2);
+}
+
+TEST_F(NotifierTest, WithdrawsWhatHasNoIdYet) {
+    serve({QStringLiteral("body")});
+    QtNotifier notifier;
+    server->hold();
+    notifier.show("Title", "text", Notifier::Urgency::normal);
+    ASSERT_TRUE(isShown(1));
+    notifier.withdraw();
+    server->answer();
+    EXPECT_TRUE(isClosed(7));
+}
+
+TEST_F(NotifierTest, ShowTakesBackAWithdrawThatWaits) {
+    serve({QStringLiteral("body")});
+    QtNotifier notifier;
+    server->hold();
+    notifier.show("Title", "first", Notifier::Urgency::normal);
+    ASSERT_TRUE(isShown(1));
+    notifier.withdraw();
+    notifier.show("Title", "second", Notifier::Urgency::normal);
+    server->answer();
+    ASSERT_TRUE(isShown(2));
+    EXPECT_EQ(bodyOf(server->shown.at(1)), QStringLiteral("second"));
+    EXPECT_EQ(server->shown.at(1).at(1).toUInt(), 7U);
+    EXPECT_TRUE(server->closed.isEmpty());
 }
 
 }  // namespace
